In the BBM configurations, Play accepts whatever the Sub 1 and Sub 2 rows say. If both rows name the same output, or a row names an output above 8 while the engine is set to "8 Outputs", Play starts without a word and the user is left to work out why a subwoofer is wrong or silent. Play, from the panels and from the WAV player, should tell the user which row is doubtful and what output it is set to. It should remain advice: Play still goes ahead, and the other configurations see no new message.

Both ways into a Play finish their preparation the same way. PrepareProgramEngine stops if PlaySystem does not return kArmed, and otherwise calls BassManagementRows to fill SubChannels and BbmSourceChannels in the engine context and returns true. PrepareProgramWavPlay clears the run state, makes the same call and returns true. Neither looks at the numbers it has just stored, so a doubtful pair of rows goes to the engine with nothing added to the message list.

Two values deserve a remark. Sub 1 and Sub 2 may name the same output, although the BBM configurations, 5.2, 7.2, 7.2 with CABS and 2.2, all have two subs by name. A row may also name an output from 9 to 16 while the output mode is "8 Outputs", where that output is not among those played. Both are easy mistakes, because the rows are text fields in the system record, and a blank or unreadable field probably ends up as output 1 through the clamp to 1..16.

I want this to be advice and not a refusal. One physical sub on one output may be deliberate, and a project that plays today must keep playing. Returning false would turn a doubtful setting into a broken Play, so the functions still return true and the warning only goes into `out`. I also leave the stored channel numbers alone: moving a sub to another output by guesswork could send bass to a tweeter.

The check belongs where the rows are handed to the engine, so I put both steps into one helper, TakeBassRows, and call it from the two prepare functions. Putting the warning inside BassManagementRows does not work, since it has no message list and its signature is public. Adding a rule to the Play rules does not suit either: those rules refuse, and the WAV player's preparation does not go through PlaySystem. The start functions are also the wrong place, because StartProgramWavSong runs for each song and would repeat the same advice through a whole playlist.

The check applies only when SystemConfiguration is between 3 and 6. In Stereo, Home Theatre and Quadro the rows may hold anything without a new message. The output limit is tested only for output mode 0. I leave "8 + SPDIF" out of that test, because which output numbers its extra channels carry still has to be checked, and a false alarm is worse than silence. The mode comes from EngineSettingsFromGlobals, the same source the start uses, so the advice matches what the engine is about to run with unless the preferences change in between.

Take configuration 3 with "8 Outputs" and the rows set to 3 and 12. Today the context receives 3 and 12, the function returns true and the list gains nothing. With the check, the context and the result are the same, and the list gains one warning whose second line reads "Sub 2 Is Output 12, But Only 8 Outputs Are Played". With both rows at 3, the second line is "Sub 1 And Sub 2 Are Both Output 3". With both at 12, all three problem lines apply, and I collect them into a single message so that the user faces one box and not three.

A refused Play does not get this advice, because the helper runs only after PlaySystem has armed or after the WAV path has been wired. A null list needs no special care, since AddWarning ignores one. What does change for callers is that a true result can now come with a message. Both panels pass a list in, but it still has to be checked that they display it when the preparation succeeds.

A test should pin down the equal rows, a row of 8 against a row of 9 in "8 Outputs", and a row of 9 in "16 Outputs", which must stay quiet. It should also confirm that configuration 0 with equal rows adds nothing, that the prepare functions return true in every one of these cases, and that the channel numbers in the context are exactly those of the rows.

@@ -1,4 +1,6 @@
 #include "panels/program_play.h"
+
+#include <string>
 
 #include "app/frequency_grids.h"
 #include "app/global_records.h"
@@ -15,6 +17,13 @@
 
 constexpr int kSubFields[2] = {10, 11};     // "Sub 1", "Sub 2"
 constexpr int kSourceFields[2] = {8, 9};    // "+" on the same rows
+
+// The configurations whose Sub rows are looked at: 3 "5.2 BBM" to 6 "2.2 BBM", all with two subs.
+constexpr uint32_t kSubRowsFirstConfiguration = 3;
+constexpr uint32_t kSubRowsLastConfiguration = 6;
+constexpr uint32_t kSubRowsEightOutputMode = 0;  // OutputMode "8 Outputs"
+constexpr int32_t kSubRowsEightOutputCount = 8;
+constexpr const char* kSubRowsDoubtful = "Please Check Sub 1 And Sub 2";
 
 // The engine wired again for a Play (the block size may have changed since the last one), never under a
 // thread of the last run that is still finishing its block.
@@ -41,6 +50,31 @@
         case EngineStartResult::kNoThread: return kEngineThreadsFailed;
         default: return nullptr;
     }
+}
+
+// Tells the user about Sub rows that a BBM configuration probably does not mean: both subs on one output,
+// or a sub on an output that "8 Outputs" does not play. One message for all of it; Play goes on.
+void WarnAboutSubRows(const SystemTail& tail, const int32_t subs[2], MessageList* out) {
+    if (tail.SystemConfiguration < kSubRowsFirstConfiguration) return;
+    if (tail.SystemConfiguration > kSubRowsLastConfiguration) return;
+    std::string problems;
+    if (subs[0] == subs[1]) {
+        problems += "\nSub 1 And Sub 2 Are Both Output " + std::to_string(subs[0]);
+    }
+    if (EngineSettingsFromGlobals().OutputMode == kSubRowsEightOutputMode) {
+        for (int i = 0; i < 2; ++i) {
+            if (subs[i] <= kSubRowsEightOutputCount) continue;
+            problems += "\nSub " + std::to_string(i + 1) + " Is Output " + std::to_string(subs[i]) +
+                        ", But Only 8 Outputs Are Played";
+        }
+    }
+    if (!problems.empty()) AddWarning(out, kSubRowsDoubtful + problems);
+}
+
+// The record's Sub rows into the engine, with a warning in `out` when they look wrong.
+void TakeBassRows(EngineSession& e, const SystemTail& tail, MessageList* out) {
+    BassManagementRows(tail, e.Context->SubChannels, e.Context->BbmSourceChannels);
+    WarnAboutSubRows(tail, e.Context->SubChannels, out);
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
     in.Capture24Bit = Capture24Bit;
     // The panels have built both banks already; the engine clears its buffers and takes the recording.
     if (PlaySystem(e, in, {}, record_output, out) != PlayResult::kArmed) return false;
-    BassManagementRows(tail, e.Context->SubChannels, e.Context->BbmSourceChannels);
+    TakeBassRows(e, tail, out);
     return true;
 }
 
@@ -95,7 +129,7 @@
     if (!WireForPlay(streams, out)) return false;
     EngineSession& e = ProgramEngine();
     ClearEngineRunState(e);
-    BassManagementRows(pr_file->tail, e.Context->SubChannels, e.Context->BbmSourceChannels);
+    TakeBassRows(e, pr_file->tail, out);
     return true;
 }
 
